The directory registry tests check that a lookup follows a changed root, but not what happens when a referenced name is unregistered, or is registered only after the entry that refers to it. Cover both, because applications may register and remove folders in any order during start-up.

The present lines register root again as E:\moved and expect media to come back as E:\moved\media\. That proves the stored text is not frozen at registration, but only for a target that exists before and after the change. The registry also promises that a reference to an unknown name stays as written and that references are expanded at each lookup. Together these promises mean that a reference must follow its target into and out of the table. An implementation that remembered the last known value of a removed target could still pass the root replacement check.

I extend the root scenario where it stands, because media and clips already depend on root there. After root is unregistered, media should give $(root)media\ instead of E:\moved\media\. The lookup of clips should give $(root)media\clips\$(root)\, which pins down the nested case as well: media is still known and expands, while both references to root remain literal. The blank path check that follows uses reg.blank, so the missing root does not affect it.

Late registration deserves a test of its own, since it starts from a target that is not in the table. With $(late)logs stored under early, the first lookup should give $(late)logs\. Once late is registered as C:\late, the same lookup should give C:\late\logs\, although early itself is not registered again. The test then removes late and registers it as D:\again, so a value kept from the first registration would show up as a wrong path. I prefer this sequence to more rows of stored and expected text, because a single lookup per entry cannot reveal a stale expansion.

Explicitly unregistering a name that the fixture has recorded should be safe, because the registry treats an unknown name as no error. I register through the fixture so that its cleanup also covers a failed expectation. I leave out a target that is registered but expands to nothing, because the registry's description does not clearly say what a reference to it becomes.

@@ -113,10 +113,30 @@
   Register(L"E:\\moved", L"root");
   EXPECT_EQ(L"E:\\moved\\media\\", Registry::FindDirectory(L"media"));
 
+  // Once the root is gone, references to it read as written again, nested ones included.
+  Registry::UnregisterDirectory(L"root");
+  EXPECT_EQ(L"$(root)media\\", Registry::FindDirectory(L"media"));
+  EXPECT_EQ(L"$(root)media\\clips\\$(root)\\", Registry::FindDirectory(L"clips"));
+
   // A path of blanks trims to nothing, and the lookup then gives the empty string rather than a
   // lone separator.
   Register(L"  ", L"reg.blank");
   EXPECT_EQ(L"", Registry::FindDirectory(L"reg.blank")) << "expands to nothing";
+}
+
+// An entry may be registered before the name it refers to. The entry itself is registered once;
+// only its target comes, goes and comes back with another path.
+TEST_F(DirectoryRegistryTest, ReferencesMayPrecedeTheirTarget) {
+  Register(L"$(late)logs", L"early");
+  EXPECT_EQ(L"$(late)logs\\", Registry::FindDirectory(L"early")) << "no target yet";
+
+  Register(L"C:\\late", L"late");
+  EXPECT_EQ(L"C:\\late\\logs\\", Registry::FindDirectory(L"early"));
+
+  Registry::UnregisterDirectory(L"late");
+  EXPECT_EQ(L"$(late)logs\\", Registry::FindDirectory(L"early")) << "target removed";
+  Register(L"D:\\again", L"late");
+  EXPECT_EQ(L"D:\\again\\logs\\", Registry::FindDirectory(L"early"));
 }
 
 // Both calls are expected to throw the permission error; the hook collects the contract dialogs
